The link tests for a record that crosses the end of its ring, and for a reader that recovers from a corrupt length word, run only on the command ring, from front end to server. The back-message ring has its own bounds and ends right where the command ring begins, so a mistake there could damage commands unnoticed. Run both tests on both rings, with the ring named in each test's name. The crossing test should also check that the other ring's bytes stay untouched. All present checks on the command ring must remain; the two tests may appear under new names.

The two tests concerned, `RecordsCrossTheEndOfTheRing` and `CorruptLengthIsLoggedAndTheReaderRecovers`, open a front end and a server and then always work in one direction. `front` calls `Put`, `server` calls `Get`, and the header they inspect is `Headers(front)[1]`, the one for ring B. The helper `PokeRingB` has `kShmRingBStart` and `kShmRingBEnd` written into it. The other direction, in which the server writes ring A and the front end reads it, gets none of these carefully placed records.

That matters because the two rings are not interchangeable in the block. Ring A covers bytes 32 to 32783 and ring B covers bytes 32784 to 65535. Both hold `kShmRingCapacity` bytes, 32752, but the byte after the end of ring A is the first byte of ring B. A writer that wraps ring A one byte late does not leave the block. It silently overwrites part of a command.

`ShmComm_c` keeps separate layouts for its read and write rings, and the mode decides which ring each side reads. The wrapping code is probably shared by both modes, so I expect ring A to behave like ring B. The choice of bounds for each mode is exactly what these tests do not pin down for ring A at the awkward offsets.

I describe a ring by a small value, `RingCase`, which holds its name, the index of its header, its first and last byte, and whether the front end writes it. The tests derive everything else from that. `writer` and `reader` become references to `front` and `server`, or the other way round, and the expected offsets come from `layout.start` and `layout.end`. The front end still opens first in mode 1 and the server second in mode 2, because the front end creates the block whichever ring is tested.

The obvious alternative is a loop over both rings inside each test. I decide against it because of the log check in the corrupt-length test. That check searches the whole text returned by `Log()` for "bad record length" and the length. If ring A ran first in the same test, its log line would satisfy the search for ring B, even if the second reader reported nothing.

With a value-parameterised test, each ring gets its own fixture object. I know that `LinkTest` opens a fresh log in a scratch folder in its `SetUp`, so a line logged for one ring cannot stand in for the other. A second pair of tests copied for ring A would give the same separation, but it would double the bodies, and the copies could drift apart. The new fixture `ShmLinkEachRing` therefore only adds `WithParamInterface<RingCase>` to `LinkTest`.

By default, GoogleTest prints a plain struct as raw bytes, and here those bytes would include a pointer. That would be useless in a failure message. I give `RingCase` a `PrintTo` that writes its name, and pass `PrintToStringParamName` when instantiating the suite, so the tests end in `RingA` or `RingB`. `PrintTo` takes a `std::ostream`, so the file includes `<ostream>` directly.

The helpers need little. `Advance` already works in terms of a side that writes and a side that reads. Only its parameter names and its comment tie it to the command ring, so I rename the parameters and correct the comment. `PokeRingB` really does depend on ring B, so it becomes `PokeRing` and takes the ring's layout. Its wrap compares against `ring.end` and continues from `ring.start`.

Take a gap of 2 in the crossing test. Today `Advance` moves ring B by 32750 bytes, so the write offset must be 65534, and after a 300-byte record it must be 33086. With ring B as the parameter, both values stay the same. With ring A, the write offset must be 32782 before the record and 334 after it, and the length word is split between bytes 32782 and 32783 at the end and bytes 32 and 33 at the start.

The same offset shows why the poke helper has to know its ring. Given offset 32782, the present `PokeRingB` would write bytes 32782 to 32785, since none of them exceeds 65535, and the last two would land in ring B. The new `PokeRing` with ring A's layout writes 32782, 32783, 32 and 33, which is how a correct writer splits the word. For offset 65534 in ring B, both versions write 65534, 65535, 32784 and 32785.

The crossing test also gains a check for the damage that makes ring A special. Before the ring is advanced, it copies all `kShmRingCapacity` bytes of the other ring, and after the record has been read back it compares them with the block. The offsets and the returned data alone could miss a writer and reader that overrun the end in the same way while storing correct offsets. For ring B, the same comparison catches a wrap that lands too low, inside ring A. Nothing is sent through the other ring in this test, so its bytes have no reason to change.

In the corrupt-length test, the damaged word goes to `ring.read` of whichever ring is under test, and the reader's `Get` must still return 0, leave the buffer full of 0xEE and log the length. Afterwards the read offset must equal the write offset, and a 3096-byte record must come through intact. The documented behaviour of `Get` does not depend on the mode, so I expect the same results when the front end is the reader. The arithmetic that places the length word `c.gap` bytes before the end carries over as well, because both rings have the same capacity.

All the existing assertions remain for ring B, with the same expected numbers. The only visible difference there is the name. These two tests move from the `ShmLink` suite to `BothRings/ShmLinkEachRing` with a ring suffix, so a filter that spells out the old full name would no longer select them. I still have to check whether any script does that. The alias `ShmLink` stays for the tests that use the plain fixture.

What has to be pinned down, then, is that a record starting 0 to 5, 100 or 299 bytes before the end of either ring comes back unchanged, leaves the offset at the right place and leaves the other ring alone. The second point is that either reader gets back in step after a bad length. The instantiation can stand beside the fixture, ahead of the tests, because GoogleTest applies it to tests of the suite defined before or after it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <ostream>
 #include <string>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -25,6 +26,29 @@
 using ShmLink = LinkTest;
 using ShmLinkDeathTest = LinkTest;
 
+// One of the block's two rings, and which side writes it.
+struct RingCase {
+    const char* name;
+    int header; // its place among the block's headers
+    int32_t start;
+    int32_t end;
+    bool frontWrites;
+};
+
+// Names the ring in the test's name and in what a failure prints.
+void PrintTo(const RingCase& ring, std::ostream* out) {
+    *out << ring.name;
+}
+
+// Tests that hold for both rings: each runs once for ring A and once for ring B.
+class ShmLinkEachRing : public LinkTest, public ::testing::WithParamInterface<RingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothRings, ShmLinkEachRing,
+    ::testing::Values(RingCase{"RingA", 0, kShmRingAStart, kShmRingAEnd, false},
+                      RingCase{"RingB", 1, kShmRingBStart, kShmRingBEnd, true}),
+    ::testing::PrintToStringParamName());
+
 ShmRingHeader* Headers(const ShmComm_c& comm) {
     return reinterpret_cast<ShmRingHeader*>(comm.Base());
 }
@@ -36,27 +60,28 @@
     return bytes;
 }
 
-// Moves both offsets of the command ring on by the given number of bytes
-// (0, or at least 5) with records that are written and read at once.
-void Advance(ShmComm_c& front, ShmComm_c& server, int32_t bytes) {
+// Moves both offsets of the ring between a writer and its reader on by the
+// given number of bytes (0, or at least 5) with records that are written and
+// read at once.
+void Advance(ShmComm_c& writer, ShmComm_c& reader, int32_t bytes) {
     std::vector<unsigned char> buffer(kShmMaxRecord);
     while (bytes > 0) {
         int32_t chunk = bytes <= 3100 ? bytes : 3000;
-        ASSERT_EQ(front.Put(buffer.data(), chunk - 4), chunk - 4);
-        ASSERT_EQ(server.Get(buffer.data()), chunk - 4);
+        ASSERT_EQ(writer.Put(buffer.data(), chunk - 4), chunk - 4);
+        ASSERT_EQ(reader.Get(buffer.data()), chunk - 4);
         bytes -= chunk;
     }
 }
 
-// Writes a 32-bit value into ring B at an offset, wrapping at its end as a
+// Writes a 32-bit value into a ring at an offset, wrapping at its end as a
 // writer would.
-void PokeRingB(ShmComm_c& comm, int32_t offset, int32_t value) {
+void PokeRing(ShmComm_c& comm, const RingCase& ring, int32_t offset, int32_t value) {
     unsigned char bytes[4];
     std::memcpy(bytes, &value, 4);
     for (int i = 0; i < 4; ++i) {
         int32_t at = offset + i;
-        if (at > kShmRingBEnd)
-            at = kShmRingBStart + (at - kShmRingBEnd - 1);
+        if (at > ring.end)
+            at = ring.start + (at - ring.end - 1);
         comm.Base()[at] = bytes[i];
     }
 }
@@ -106,7 +131,8 @@
     EXPECT_EQ(headers[1].read, 32784 + 44);
 }
 
-TEST_F(ShmLink, RecordsCrossTheEndOfTheRing) {
+TEST_P(ShmLinkEachRing, RecordsCrossTheEndOfTheRing) {
+    const RingCase& layout = GetParam();
     // Bytes left before the ring's end when the record starts: 0 means the
     // previous record ended exactly on the end; 1 to 3 split the length word;
     // 4 and more split the data.
@@ -116,19 +142,26 @@
         front.Open(1);
         ShmComm_c server;
         server.Open(2);
-        Advance(front, server, kShmRingCapacity - gap);
-        ShmRingHeader& ring = Headers(front)[1];
-        ASSERT_EQ(ring.write, kShmRingBEnd + 1 - gap);
+        ShmComm_c& writer = layout.frontWrites ? front : server;
+        ShmComm_c& reader = layout.frontWrites ? server : front;
+        // The other ring lies next to this one: a wrong wrap would show there.
+        const unsigned char* other =
+            front.Base() + (layout.header == 0 ? kShmRingBStart : kShmRingAStart);
+        const std::vector<unsigned char> otherBefore(other, other + kShmRingCapacity);
+        Advance(writer, reader, kShmRingCapacity - gap);
+        ShmRingHeader& ring = Headers(front)[layout.header];
+        ASSERT_EQ(ring.write, layout.end + 1 - gap);
 
         auto record = Pattern(300, gap);
-        ASSERT_EQ(front.Put(record.data(), 300), 300);
-        EXPECT_EQ(ring.write, kShmRingBStart + 304 - gap);
+        ASSERT_EQ(writer.Put(record.data(), 300), 300);
+        EXPECT_EQ(ring.write, layout.start + 304 - gap);
         std::vector<unsigned char> buffer(kShmMaxRecord);
-        ASSERT_EQ(server.Get(buffer.data()), 300);
+        ASSERT_EQ(reader.Get(buffer.data()), 300);
         buffer.resize(300);
         EXPECT_EQ(buffer, record);
         EXPECT_EQ(ring.read, ring.write);
-        EXPECT_EQ(server.Pending(), 0);
+        EXPECT_EQ(reader.Pending(), 0);
+        EXPECT_TRUE(std::equal(otherBefore.begin(), otherBefore.end(), other));
     }
 }
 
@@ -224,7 +257,8 @@
     EXPECT_EQ(server.Get(buffer.data()), 0);
 }
 
-TEST_F(ShmLink, CorruptLengthIsLoggedAndTheReaderRecovers) {
+TEST_P(ShmLinkEachRing, CorruptLengthIsLoggedAndTheReaderRecovers) {
+    const RingCase& layout = GetParam();
     struct Case {
         const char* what;
         int32_t length;
@@ -248,38 +282,40 @@
         front.Open(1);
         ShmComm_c server;
         server.Open(2);
+        ShmComm_c& writer = layout.frontWrites ? front : server;
+        ShmComm_c& reader = layout.frontWrites ? server : front;
         if (c.gap >= 0)
-            Advance(front, server, kShmRingCapacity - c.gap - 104);
+            Advance(writer, reader, kShmRingCapacity - c.gap - 104);
         auto first = Pattern(100, 1);
         auto damaged = Pattern(100, 2);
         auto third = Pattern(100, 3);
-        ASSERT_EQ(front.Put(first.data(), 100), 100);
-        ASSERT_EQ(front.Put(damaged.data(), 100), 100);
-        ASSERT_EQ(front.Put(third.data(), 100), 100);
+        ASSERT_EQ(writer.Put(first.data(), 100), 100);
+        ASSERT_EQ(writer.Put(damaged.data(), 100), 100);
+        ASSERT_EQ(writer.Put(third.data(), 100), 100);
 
         std::vector<unsigned char> buffer(kShmMaxRecord + 64, 0xEE);
-        ASSERT_EQ(server.Get(buffer.data()), 100);
-        ShmRingHeader& ring = Headers(front)[1];
+        ASSERT_EQ(reader.Get(buffer.data()), 100);
+        ShmRingHeader& ring = Headers(front)[layout.header];
         if (c.gap >= 0) {
-            ASSERT_EQ(ring.read, kShmRingBEnd + 1 - c.gap);
+            ASSERT_EQ(ring.read, layout.end + 1 - c.gap);
         }
-        PokeRingB(front, ring.read, c.length);
+        PokeRing(front, layout, ring.read, c.length);
 
         // The bad length is reported, nothing is copied, and what waited is
         // dropped.
         std::fill(buffer.begin(), buffer.end(), 0xEE);
-        EXPECT_EQ(server.Get(buffer.data()), 0);
+        EXPECT_EQ(reader.Get(buffer.data()), 0);
         EXPECT_TRUE(
             std::all_of(buffer.begin(), buffer.end(), [](unsigned char b) { return b == 0xEE; }));
         EXPECT_NE(Log().find("bad record length " + std::to_string(c.length)), std::string::npos)
             << Log();
-        EXPECT_EQ(server.Pending(), 0);
+        EXPECT_EQ(reader.Pending(), 0);
         EXPECT_EQ(ring.read, ring.write);
 
         // The next record is read in step.
         auto next = Pattern(3096, 4);
-        ASSERT_EQ(front.Put(next.data(), 3096), 3096);
-        ASSERT_EQ(server.Get(buffer.data()), 3096);
+        ASSERT_EQ(writer.Put(next.data(), 3096), 3096);
+        ASSERT_EQ(reader.Get(buffer.data()), 3096);
         EXPECT_TRUE(std::equal(next.begin(), next.end(), buffer.begin()));
     }
 }
